The module protocol tests cover few of the bad or mistimed answers a side game can give. Invalid results are checked mainly for coins, and only the wallet is compared afterwards. No test mixes a valid and an invalid slot, reports zero coins in a running game, or loads an unknown module with a player present. A module that answers after its run has ended, or reports its assets just before the load limit, is barely covered either. Please cover these cases, because they decide whether a child keeps the right coins and each callback runs once.

The weak spot is the loop over invalid results. It sends six bad values for `playerObj1`, and after each one it checks that `globalCoins` is still 90 and that the trace contains "not valid". Four of the six are about coins: negative, text, missing and infinite. Only one is about the best score, a value of -1, and the last is a string instead of an object. A best score that is text, missing, infinite or not a number is never sent.

The second weakness in that loop is what it compares. The player has 90 coins and a best score of 100, but only the coins are read back. `ModuleLoader::applyResults` promises that a slot with a bad value is skipped, and skipping means that the whole record stays as it was. If the loader counted a play or rewrote another field before refusing the coins, `globalCoins` would still be 90 and the present check would pass.

I therefore take a copy of `record(1)` after `startRun()` and compare the full record with it after every bad value. I keep the `globalCoins` check beside it, because it names the value that matters most and gives a short failure message. Checking further fields one by one would be an alternative, but such a list has to be extended whenever the record gains a field, whereas the comparison with the copy does not.

One input shows the difference. For `{"bestscore": "350", "coins": 10}` the present loop makes no statement, because that shape is not among its cases. With the new list the slot must be refused: the wallet stays at 90 rather than 10, the record equals its earlier copy, and the trace must say "not valid". A loader that checked the coins thoroughly but the best score only for its sign would be caught here.

I also add null coins, coins that are not a number, an array in place of the slot and an empty object. I leave out a boolean and a slot that is itself null. The loader's contract speaks of finite values of at least 0 and does not settle either of those two, so a check on them would pin down a guess. Every case I do send is either no number, not finite, negative, or missing a required value.

After the loop I send one good result, 80 coins and a best score of 350. The bad ones must not have ended the run or moved the base for the sum, so the wallet becomes 80, the coins used are 90 - 80 = 10, and one play is counted. This also guards against a loop that passes for the wrong reason. If the loader stopped listening after the first bad value, an unchanged record alone would not reveal it.

Two players in one result are a separate question. The contract says that a slot is skipped, not the whole result, so a bad value for one child must not cost the other child a result. I send -5 coins for player 1 next to 20 coins for player 2, who starts with 30. Player 1 must stay at 90, and player 2 must end at 20 with 10 used. Then I swap the roles, so that neither the first nor the second slot is favoured by the order in which they are handled.

The edge on the valid side needs a case of its own. Zero is the lowest value the contract accepts, and a check written as "greater than 0" would refuse a child who spends everything. With 90 coins out and 0 back, the record must show 0 coins, 90 used and one play. I do not look for the absence of "not valid" in the trace there, because the result names only one slot and I have not confirmed what is logged for the absent one.

Next come the answers that arrive after the end. The present test for results outside a run sends progress after `sendComplete()` and sees that the wallet keeps its 90 coins. The other two events of the protocol are not tried. I add a late asset report and a second complete, and expect `loads` and `ends` both to be 1. The counters already exist for exactly this purpose, since a flag would hide a callback that is made twice.

The same applies to a module that is given up. That test stops once `ends` is 1 and `ModuleLoader::running()` is false, although a slow module may still wake up later. I let the fake send its assets, a result with 0 coins and a complete after the limit. `loads` must stay 0, `ends` must stay 1 and the wallet must stay at 90. I also check that the GPU stage is empty, since the run is meant to end as it does on a normal complete.

The limit also needs its opposite case, because a timer that is not cancelled by the asset report would end a healthy game. With a limit of 1000 ms and a start at about 500 ms, the module would be given up at about 1500 ms. `startRun()` covers 600 ms and I move on another 700, so the report arrives at about 1300. After 1100 ms more, well past the limit, the run must still be going and `ends` must still be 0. A result and a complete then finish it normally.

A second test that shortens `LOAD_TIMEOUT_MS` changes how the value should be restored. At present the test sets it back to 20000 in its last line, and its comment relies on the checks being non-fatal. Repeating that line would work, but it would tie both tests to the same condition. I restore the value in the fixture's `TearDown`, which googletest also runs after a fatal failure, and then call the base `TearDown` so that its cleanup still happens.

For the unknown module I add a test with a player set up rather than altering the existing one. The existing test has no player, and a run without players ends as well, so it needs the trace text to tell the two reasons apart. With a player in slot 1, the unknown name is the only reason left for the end. I expect one end, no load and no start of the fake, which is registered under a different name. The existing test keeps its value for the combination without a player.

All of this stays on the test side and uses the fake's three send functions, the players' records and the two counters. I expect every check to hold for the loader as it stands, because each one follows from its documented contract or from a sum the tests already rely on. What remains to be confirmed by running them is probably limited to the refusal of a missing best score, which I infer from the way missing coins are refused.

@@ -55,6 +55,12 @@
         AppConstants::aspectRatio = "4X3";
         AppConstants::curUser = 1;
         fake = FakeFunGame::install();
+    }
+    // The load limit is static and would carry over to later tests. It is put back here, so that a
+    // test may shorten it and still leave early on a failure.
+    void TearDown() override {
+        ModuleLoader::LOAD_TIMEOUT_MS = 20000;
+        ModuleHostFixture::TearDown();
     }
     // Starts a run and moves 600 ms on, past the half second between overlay and module start.
     // With a player set up, the fake has been started when this returns; without one, the run is
@@ -153,6 +159,17 @@
     EXPECT_EQ(AppConstants::bestScore1, 0);
 }
 
+// Zero is the lowest value a result may carry: a player who spends everything is no bad result.
+TEST_F(ModuleProtocol, ZeroCoinsAreTakenAsAResult) {
+    player(1, 90, 100);
+    startRun();
+    fake->sendProgress({{"playerObj1", {{"bestscore", 350}, {"coins", 0}}}});
+    json one = record(1);
+    EXPECT_EQ(one["globalCoins"], 0);
+    EXPECT_EQ(one["zephlocoinsused"], 90);
+    EXPECT_EQ(one["zephlotimesplayed"], 1);
+}
+
 TEST_F(ModuleProtocol, EachPlayersCoinsUsedComesFromTheirOwnCoins) {
     player(1, 90);
     player(2, 30);
@@ -170,18 +187,48 @@
 TEST_F(ModuleProtocol, RegressionInvalidResultsAreSkipped) {
     player(1, 90, 100);
     startRun();
-    // In order: negative coins, coins as text, coins missing, a negative best score, infinite
-    // coins, and a value that is no object at all. Each one must leave the wallet at 90.
+    const json before = record(1);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // First the coins: negative, text, missing, null, infinite, not a number. Then the best score:
+    // negative, text, missing, infinite, not a number. Last a text, an array and an empty object
+    // in place of the slot. Each one must leave the wallet at 90 and the rest of the record alone.
     for (json bad : {json{{"bestscore", 10}, {"coins", -5}}, json{{"bestscore", 10}, {"coins", "80"}},
-                     json{{"bestscore", 10}}, json{{"bestscore", -1}, {"coins", 10}},
-                     json{{"bestscore", 10}, {"coins", std::numeric_limits<double>::infinity()}}, json("x")}) {
+                     json{{"bestscore", 10}}, json{{"bestscore", 10}, {"coins", nullptr}},
+                     json{{"bestscore", 10}, {"coins", infinite}}, json{{"bestscore", 10}, {"coins", notANumber}},
+                     json{{"bestscore", -1}, {"coins", 10}}, json{{"bestscore", "350"}, {"coins", 10}},
+                     json{{"coins", 10}}, json{{"bestscore", infinite}, {"coins", 10}},
+                     json{{"bestscore", notANumber}, {"coins", 10}}, json("x"), json::array({10, 80}),
+                     json::object()}) {
         // A new capture for each case, so that the message of an earlier case cannot satisfy the
         // check of a later one.
         engine::core::TraceCapture trace;
         fake->sendProgress({{"playerObj1", bad}});
         EXPECT_EQ(record(1)["globalCoins"], 90) << bad.dump();
+        EXPECT_EQ(record(1), before) << bad.dump();
         EXPECT_TRUE(trace.contains("not valid")) << bad.dump();
     }
+    // The run goes on, and the next good result is settled against the untouched 90 coins.
+    fake->sendProgress({{"playerObj1", {{"bestscore", 350}, {"coins", 80}}}});
+    EXPECT_EQ(record(1)["globalCoins"], 80);
+    EXPECT_EQ(record(1)["zephlocoinsused"], 10);
+    EXPECT_EQ(record(1)["zephlotimesplayed"], 1);
+}
+
+TEST_F(ModuleProtocol, BadSlotDoesNotCostTheOtherPlayerTheResult) {
+    player(1, 90);
+    player(2, 30);
+    startRun();
+    const json bad = {{"bestscore", 10}, {"coins", -5}};
+    fake->sendProgress({{"playerObj1", bad}, {"playerObj2", {{"bestscore", 5}, {"coins", 20}}}});
+    EXPECT_EQ(record(1)["globalCoins"], 90);
+    EXPECT_EQ(record(2)["globalCoins"], 20);
+    EXPECT_EQ(record(2)["zephlocoinsused"], 10);
+    // The other way round, so that neither slot is favoured by the order they are handled in.
+    fake->sendProgress({{"playerObj1", {{"bestscore", 10}, {"coins", 70}}}, {"playerObj2", bad}});
+    EXPECT_EQ(record(1)["globalCoins"], 70);
+    EXPECT_EQ(record(1)["zephlocoinsused"], 20);
+    EXPECT_EQ(record(2)["globalCoins"], 20);
 }
 
 // "setProgress" heard outside a run once rewrote wallets at any time.
@@ -193,6 +240,11 @@
     // Zero coins makes a wrongly heard result visible, since the wallet would drop from 90 to 0.
     fake->sendProgress({{"playerObj1", {{"bestscore", 1}, {"coins", 0}}}});
     EXPECT_EQ(record(1)["globalCoins"], 90);
+    // The other two events are as late: neither callback may run a second time.
+    fake->sendAssetsLoaded();
+    fake->sendComplete();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ModuleProtocol, CompleteEmptiesBothDisplaysRestoresTheStageAndCallsTheEnd) {
@@ -233,6 +285,18 @@
     EXPECT_EQ(ends, 2);
 }
 
+// With a player set up, the unknown name is the only reason left for the run to end.
+TEST_F(ModuleProtocol, UnknownModuleEndsTheRunOfAPlayerToo) {
+    player(1, 90);
+    ModuleLoader::loadGame("NoSuchGame", {scope, [this] { ++loads; }}, {scope, [this] { ++ends; }});
+    run(600);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(ModuleLoader::running());
+    // The fake is registered under another name and must not be started instead.
+    EXPECT_TRUE(fake->starts.empty());
+}
+
 // A module that cannot be loaded once left the child under "Loading" for good.
 TEST_F(ModuleProtocol, RegressionUnknownModuleEndsTheRunInsteadOfHanging) {
     engine::core::TraceCapture trace;
@@ -256,9 +320,33 @@
     run(1100);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(ModuleLoader::running());
-    // The limit is static and would carry over to later tests. The checks above are EXPECTs, which
-    // do not leave the test on failure, so this line is reached either way.
-    ModuleLoader::LOAD_TIMEOUT_MS = 20000;
+    EXPECT_EQ(gpuStage->numChildren(), 0);
+    // The module wakes up after all, but its run is over and nothing it says may count.
+    fake->sendAssetsLoaded();
+    fake->sendProgress({{"playerObj1", {{"bestscore", 1}, {"coins", 0}}}});
+    fake->sendComplete();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(record(1)["globalCoins"], 90);
+}
+
+// The limit is for the asset report alone: a module that has reported may be played past it.
+TEST_F(ModuleProtocol, ModuleThatReportsItsAssetsJustInTimeIsNotGivenUp) {
+    player(1, 90);
+    fake->assetsAtOnce = false;
+    ModuleLoader::LOAD_TIMEOUT_MS = 1000;
+    startRun();
+    // 600 ms and 700 more make 1300, short of the limit at about 1500.
+    run(700);
+    fake->sendAssetsLoaded();
+    run(1100);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ModuleLoader::running());
+    fake->sendProgress({{"playerObj1", {{"bestscore", 10}, {"coins", 80}}}});
+    EXPECT_EQ(record(1)["globalCoins"], 80);
+    fake->sendComplete();
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
